The loader tests do not check which file and line each program line is traced to when an include is left out because it is missing or includes itself. A wrong line number there would mislead anyone following a script error, so please cover both cases.

The fixture's read helper calls reader.Read with a path and "mainfile" and returns only the text. ScriptFileReader::Read also takes an optional SourceLines pointer, which receives the file and line of every program line, but the helper offers no way to pass one. A test that goes through read can therefore compare text and errors, but not origins. The mapping matters most where an include directive yields no text: the program text then looks right even if the lines behind the directive are counted wrongly.

I give read a trailing where parameter that defaults to nullptr and is handed on to Read. Calls with one or two arguments keep their meaning, because nullptr is also the default that Read declares. Building a separate reader in the new test would work too, but it would repeat the error callback that the helper already sets up.

One script can hold both cases. The main file has a on line 2, an include of the missing file gone on line 3, b on line 4, an include of lib on line 5 and c on line 6. In lib, line 2 includes lib itself and l stands on line 3. The text should be a, b, l, c, each ended by CR LF, with two errors. With the present helper, a read of this script can confirm only that much. With where passed, the test also expects the origins game 2, game 4, lib 3 and game 6. A count that skipped the missing include would put b on line 3 and fail.

The test should not pin down how many entries files has, because SourceLines does not say whether a file that is left out gets one. I therefore resolve each index through files and compare path and line together. Using at makes an index out of range fail with an exception instead of reading past the vector. The error count is checked as well, so that the test proves both includes really were left out.

@@ -145,10 +145,11 @@
 
     // Adds the extension to the path, since the reader wants the full name of the main file and
     // adds the extension itself only to includes.
-    std::string read(const std::string& relative, const std::string& extension = ".VintorSkript") {
+    std::string read(const std::string& relative, const std::string& extension = ".VintorSkript",
+                     script::SourceLines* where = nullptr) {
         script::ScriptFileReader reader(extension,
                                         [this](const std::string& e) { errors_.push_back(e); });
-        return reader.Read(path(relative) + extension, "mainfile");
+        return reader.Read(path(relative) + extension, "mainfile", where);
     }
 
     fs::path dir_;
@@ -196,6 +197,21 @@
     EXPECT_EQ(where.lines[2].line, 5);
 }
 
+// An include that is left out, because it is missing or includes itself, must not shift the lines
+// behind it. Only the files that the lines name are checked, not how many files are listed.
+TEST_F(ScriptFiles, LeftOutIncludesDoNotShiftTheSourceLines) {
+    write("game.VintorSkript", "#mainfile\r\na\r\n#include gone\r\nb\r\n#include lib\r\nc\r\n");
+    write("lib.VintorSkript", "#includefile\r\n#include lib\r\nl\r\n");
+    script::SourceLines where;
+    EXPECT_EQ(read("game", ".VintorSkript", &where), "a\r\nb\r\nl\r\nc\r\n");
+    EXPECT_EQ(errors_.size(), 2u);
+    std::vector<std::string> from;
+    for (const auto& l : where.lines)
+        from.push_back(where.files.at(l.file) + ":" + std::to_string(l.line));
+    const std::string game = path("game.VintorSkript"), lib = path("lib.VintorSkript");
+    EXPECT_EQ(from, (std::vector<std::string>{game + ":2", game + ":4", lib + ":3", game + ":6"}));
+}
+
 // Text in front of #mainfile keeps it from opening a section, and because the line is mentioned,
 // the error is raised. A file without any mention gives empty text and no error.
 TEST_F(ScriptFiles, ASectionLineThatIsNotALineOfItsOwnIsReported) {
